When a check in the process tests fails, the test can leave its own processes running. A `-j` case that returns early or finds leftovers goes on without stopping what is left, and the next case, which uses the same folder, can then fail because of processes that are not its own. The stand-in test program is also left running when its server never reports a pid. A failed case should stop its run's remaining processes and remove its sessions' objects, so that one failure stays one failure and the machine is left clean. What the tests check must stay the same.

These tests are about processes that must not outlive their run, yet they clean up fully only when everything passes. In the `-j` cases, `conf_start` returns a `ConfProc` named `run`, and that object is the only thing that ends anything on an early return. It covers one pid, zendral-check itself. The servers, the workers, the watcher and whatever a wrapper script started are separate processes, and they stop only if zendral-check and its watcher do their job. That is exactly what is in doubt when one of these checks fails.

The first effect is on the cases that follow. All cases of a test share `dir`, and the search for a run's processes probably accepts a command line that holds this folder as well as a matching session. Suppose the clean-end case with the deaf wrapper fails and leaves its two servers running. The next kill -9 case starts two servers of its own, `servers_in(seen).size()` gives 4, and the `ASSERT_EQ` against `2u` fails although the new run is fine. With the leftovers killed at the end of the failed case, the same count is 2 and the next case is judged on its own run.

The second effect is on the machine. A wrapper that ignores SIGTERM does not go away by itself, and a worker that the test has stopped with SIGSTOP does not act on SIGTERM until it is continued. Such processes can stay long after the test program has exited. Only SIGKILL is certain to end both kinds, so the sweep for leftovers uses that signal.

I want the cleanup tied to the scope of one case rather than to `TearDown`. `TearDown` runs once after the whole loop, which is too late to protect the next case. A plain call at the end of the loop body is not enough either, because a failed `ASSERT_EQ` returns from the test before reaching it. A small object with a destructor, `RunCleanup`, handles both the end of an iteration and an early return. It is declared after `run`, so it is destroyed first, while the `ConfProc` it refers to is still alive.

The order inside the destructor matters. If `run.pid` is still positive, I call `conf_end` first, which sends SIGTERM and waits up to 5 s before it uses SIGKILL, so zendral-check gets the chance to stop its jobs properly. Then `kill_processes` looks for the remaining processes and kills them, and it repeats this until a search finds none. One pass would not do, because a wrapper can start another child between the search and the signal. The loop is limited to 250 rounds with a 20 ms pause, so a process that cannot be killed does not hang the test.

Killing servers with SIGKILL means they cannot remove their own objects, so the cleanup has to do that as well. `conf_session_leftovers` returns the names in `/dev/shm` that belong to a session, and `remove_objects` deletes those files. For a run with pid 4242 and two jobs, the sessions are the prefix `zc4242-` followed by 1 and 2, the same names that `leftovers_after` probably examines.

The third test has a similar gap with its stand-in test program. If no pid file appears, `atoi` gets an empty string and `server_pid` is 0. At present `ASSERT_GT(server_pid, 0)` then returns before the `kill(test_program, SIGKILL)` below it, so the stand-in is neither killed nor reaped. I want the kill and the `waitpid` to come before the assertion. With the same empty file, the stand-in is then gone by the time the assertion fails, and its death sends SIGTERM to any server it had started.

That reordering needs care. Today the assertion also shields the `kill` from a failed `fork`, where `test_program` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the condition becomes `test_program > 0` instead of `killed`. This also skips the variant without a stand-in, where the variable is probably still at its initial -1. When everything works, the pid has already been read from the file before the kill, so the server is judged as before.

The end of that test needs the same sweep. If the server is still running after the wait, the test says so but leaves it alone. I prefer to search by its session `own` rather than to send a signal to `server_pid`, since that number could belong to another process by then. The sweep comes after the last expectation, so it cannot hide a server or an object that should have been reported.

No check is dropped or loosened, and on a passing case the cleanup finds nothing, so it costs one more search of the processes and a look at the sessions' objects. I see no sensible new test for this, because the cleanup only has work to do after another check has failed. What should be confirmed by hand is that a deliberately broken expectation in one case leaves the later cases passing and no process behind.

@@ -74,6 +74,26 @@
     return pids;
 }
 
+// Ends with SIGKILL (about 5 s at most) every process that run_processes
+// finds, again and again until it finds none: a wrapper script may start
+// another child meanwhile. For what a failed check leaves running; after a
+// passed one there is nothing to end.
+void kill_processes(const std::string &session_prefix, const std::string &part) {
+    for (int i = 0; i < 250; i++, usleep(20000)) {
+        const std::vector<SeenProcess> left = run_processes(session_prefix, part);
+        if (left.empty())
+            return;
+        for (const SeenProcess &p : left)
+            kill(p.pid, SIGKILL);
+    }
+}
+
+// Removes the objects a session left: a killed server cannot do it itself.
+void remove_objects(const std::string &session) {
+    for (const std::string &o : conf_session_leftovers(session))
+        remove(("/dev/shm/" + o).c_str());
+}
+
 } // namespace
 
 class Processes : public CheckTest {
@@ -122,6 +142,24 @@
                 return left;
         }
     }
+    // Ends what is left of a -j run at the end of its case, also when a
+    // failed ASSERT returns early: zendral-check first (SIGTERM, so that it
+    // can stop its jobs), then every process still there, then the objects
+    // of its jobs' sessions. The cases of a test share its folder, so a
+    // process left by one would be taken for the next one's. Declare it
+    // after the run's ConfProc.
+    struct RunCleanup {
+        ConfProc &run;
+        std::string sessions, folder;
+        uint32_t jobs;
+        ~RunCleanup() {
+            if (run.pid > 0)
+                conf_end(run);
+            kill_processes(sessions, folder);
+            for (uint32_t j = 1; j <= jobs; j++)
+                remove_objects(sessions + std::to_string(j));
+        }
+    };
     static std::vector<std::string> streams(int n) {
         return std::vector<std::string>((size_t)n, sample_path("testsrc2-320x180.264"));
     }
@@ -162,6 +200,7 @@
             args.push_back(s);
         ConfProc run = conf_start(args, session, dir + "/run.out", dir + "/run.err");
         const pid_t check_pid = run.pid;
+        const RunCleanup cleanup{run, sessions_of(check_pid), dir, 2};
         if (c.kill_check) {
             const std::vector<SeenProcess> seen = await_pictures(check_pid, 2);
             ASSERT_EQ(servers_in(seen).size(), 2u)
@@ -220,6 +259,7 @@
             args.push_back(s);
         ConfProc run = conf_start(args, session, dir + "/run.out", dir + "/run.err");
         const pid_t check_pid = run.pid;
+        const RunCleanup cleanup{run, sessions_of(check_pid), dir, 2};
         const std::vector<pid_t> workers = pids_with(await_pictures(check_pid, 2), " --worker ");
         ASSERT_EQ(workers.size(), 2u);
         kill(workers[0], c.signal_number);
@@ -276,11 +316,14 @@
             ASSERT_FALSE(conf_session_leftovers(own).empty()); // its objects are there
         }
         const pid_t server_pid = (pid_t)atoi(test_read_file(pid_file).c_str());
-        ASSERT_GT(server_pid, 0);
-        if (killed) {
+        // Before the assertion, which returns: the stand-in must not stay.
+        // Never with -1 (no stand-in, or fork failed): kill would take that
+        // for every process.
+        if (test_program > 0) {
             kill(test_program, SIGKILL);
             waitpid(test_program, nullptr, 0);
         }
+        ASSERT_GT(server_pid, 0);
         bool ended = false;
         for (int i = 0; i < 500 && !(ended = gone(server_pid)); i++)
             usleep(20000);
@@ -288,5 +331,8 @@
         for (int i = 0; i < 100 && !conf_session_leftovers(own).empty(); i++)
             usleep(20000);
         EXPECT_TRUE(conf_session_leftovers(own).empty());
-    }
-}
+        // A server that failed these checks does not outlive them.
+        kill_processes(own, dir);
+        remove_objects(own);
+    }
+}
